The Realtime speech tests check silence and a stop only after a piece of audio has arrived. A service that goes quiet before the first sound is not covered. They also never choose where the audio is cut, so a piece ending in the middle of a 16-bit sample is not tested, nor is audio that starts late but within the time limit. Please cover these situations: the WAV file must hold the same samples, and a time-out or stop must leave no file and no open socket. When samples differ, the failure should say where.

The silence test and the stop test both use the same script: the first event of `realtimeAudioEvents(pcmSamples(), 2)`, followed by `true`, which keeps the socket open. In both of them the service therefore speaks once and then falls silent. The moment before any sound has arrived is just as real for a user, because a service may accept `response.create` and then send nothing. Neither test reaches it.

That earlier moment deserves its own check because the program may hold different state there. With one piece received, there are samples that could end up in a file. With none received, there is only a socket and an unanswered request. Code that decides what to do from the amount of audio it has could behave well in one state and badly in the other, so the same expectations should hold in both.

The second gap is about where the audio is divided. `realtimeAudioEvents` splits the samples into parts of about equal size, so a test that uses it chooses the number of parts but not the positions. A sample is two bytes long, and nothing in a stream of byte pieces obliges a cut to fall between two samples. A program that converted each piece to whole samples before joining would lose or shift bytes at an odd cut.

I want the cut positions to be explicit. One way is to build the delta events by hand in this file, but that would repeat the event format that the test support already owns, and the two could drift apart. Instead, `audioCutAt` calls `realtimeAudioEvents` with one part for each slice of the samples and keeps only its first event, the audio. It then adds a single completed event from `realtimeDoneEvent`. The format stays in one place and the test decides the positions.

Keeping only the first event matters, because each of those small readings ends with its own `response.done`. If these stayed in the script, the first one would announce a complete reading after the first slice. The function also appends the sample size to the list of cuts, so the last slice needs no separate code and an empty list naturally gives one single piece.

The cuts `{1, 4001}` make a good example. For the 12000 bytes of samples they give pieces of 1, 4000 and 7999 bytes. Both positions are odd, so both fall between the two bytes of a sample. None of the three sizes is a multiple of three, so the base64 text of each piece ends in padding, and a program has to decode each piece separately for the result to be right. The expected outcome is still exactly the original samples behind the header.

A second case uses pieces of 125 bytes, which makes 96 of them. Since 125 is odd, the cuts alternate between the middle of a sample and the border between two samples. An error that only builds up over many joins has room to show there. The opposite extreme, all the audio in one piece, costs one line in the table and covers the reading in which nothing has to be joined at all.

The fourth case is a late start. `RealtimeScript` already has a `delay` that holds the events back after `response.create`. I use 700 milliseconds with `http_timeout_seconds` set to 3, so the pause is clearly noticeable but well inside the limit. This complements the time-out test: silence that lasts for the whole limit must fail, whereas a shorter pause must not. The gap between the two numbers is wide so that a slow machine does not turn the case into an accidental time-out.

With these cases `wavFault` needs a more useful last answer. Today it returns `"samples changed"` whichever byte is wrong. If the byte after the cut at 4001 were the first to differ, that text would say nothing about the cut, whereas the new text is `"samples changed from byte 4001"`, which points straight at the join. Identical samples still give the empty string, so callers that compare with `""` see no difference. The byte loop is safe as long as the file is 44 bytes longer than the samples, and the function should establish that before it reaches this point.

For the two silent moments I put a small table in the fixture, `silences()`, because the time-out test and the stop test need the same pair. One entry has no events at all and the other keeps the present single piece of audio, so the situation tested today remains tested. A shared table is better than two copies here, since a third moment added later would then reach both tests.

In the time-out test, both entries expect `"Socket I/O timed out"`, a failed result, an empty folder and no open socket. The header of the speech module promises that message when the service stays silent for the configured time-out, without making it depend on audio having arrived. The socket check stays inside the loop, so each round begins only after the previous connection has been waited for. The price is about one more second of test time, which seems fair for a state that is otherwise unchecked.

The stop test needs more care. The stopper thread calls `waitForRealtimeEvents(3)`, but the server keeps its list of received events for its whole life. In a second round the three events of the first would already satisfy that count, and the stop would come before the new reading had sent anything. I therefore take the size of the list before each round and wait for `before + 3`: 3 events in the first round and 6 in the second. Each round also needs a fresh `GCancellable`, because one that has been cancelled stays cancelled.

The order at the end of a stop round stays as it is: `stopper.join()` comes first, then `g_object_unref`, then the assertions. An `ASSERT_EQ` returns from the test when it fails, so placing it before the join would destroy a joinable thread and terminate the whole test program. The stop does not wait for proof that the client has received the audio piece, only that its three events have arrived. The second entry should therefore be understood as a service that has sent sound, not as a guarantee about what the client has already read.

One comment has to follow the change. `TearDown` says that the silence test sets the time-out to one second, but the late start sets it as well, to three, so the comment should speak of tests in general. Blanking the value there already serves both. After the four new readings the folder must hold exactly four entries, which shows that each reading kept its own file and that no temporary one stayed behind.

@@ -43,6 +43,22 @@
     return samples;
 }
 
+// The events of a complete reading whose audio is cut at exactly these byte positions, which must rise and lie
+// inside the samples; no cuts give one piece.
+std::vector<std::string> audioCutAt(const std::string& samples, std::vector<std::size_t> cuts) {
+    // The end of the samples closes the last piece.
+    cuts.push_back(samples.size());
+    std::vector<std::string> events;
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        // Only the audio event of each slice: its response.done would end the reading too early.
+        events.push_back(realtimeAudioEvents(samples.substr(from, to - from), 1).front());
+        from = to;
+    }
+    events.push_back(realtimeDoneEvent("completed"));
+    return events;
+}
+
 // Walks from the last byte to the first, so the last one ends up highest: C0 5D 00 00 becomes
 // 0x5DC0, which is 24000. There is no bounds check, so the caller must know that at + size lies
 // inside the string; wavFault compares the file size before it calls this.
@@ -82,7 +98,13 @@
     if (wav.find("RIFF", 4) != std::string::npos) {
         return "a second RIFF header";
     }
-    return wav.substr(44) == samples ? "" : "samples changed";
+    // The first wrong byte shows at which join of two pieces the audio went wrong.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (wav[44 + i] != samples[i]) {
+            return "samples changed from byte " + std::to_string(i);
+        }
+    }
+    return "";
 }
 
 // Each test gets its own server and folder, with the configuration pointing at that server. Tests
@@ -104,7 +126,7 @@
         g_unsetenv("OPENAI_API_KEY");
     }
     void TearDown() override {
-        // The silence test sets this to one second; blanking it again keeps that short limit from
+        // Some tests set this to a few seconds; blanking it again keeps such a short limit from
         // outlasting the test.
         config.setValue("http_timeout_seconds", "");
         removeTree(folder);
@@ -121,6 +143,18 @@
         request.userText = "Dzień dobry, \"Zoë\"";
         request.userMessage = instruction;
         return request;
+    }
+
+    // The moments at which the service falls silent: what it sends before it says nothing more.
+    struct Silence {
+        const char* name;
+        std::vector<std::string> events;
+    };
+    static std::vector<Silence> silences() {
+        return {
+            {"before any audio", {}},
+            {"after a piece of audio", {realtimeAudioEvents(pcmSamples(), 2).front()}},
+        };
     }
 
     AppConfig config;
@@ -194,6 +228,39 @@
     EXPECT_EQ(entriesOf(folder).size(), 2u) << "stray or temporary files";
     // Waited for rather than checked at once, as the server may notice the closing only after the
     // result has been delivered.
+    EXPECT_TRUE(iterateUntil([this] { return server.openRealtimeSockets() == 0; }));
+}
+
+TEST_F(RealtimeSpeech, AudioCutAnywhereOrStartingLateBecomesTheSameWav) {
+    const std::string samples = pcmSamples();
+    // Longer than the late start below, so that pause must not end the reading.
+    config.setValue("http_timeout_seconds", "3");
+    // 96 pieces of the 12000 bytes. 125 is odd, so every second cut falls inside a sample.
+    std::vector<std::size_t> shortPieces;
+    for (std::size_t at = 125; at < samples.size(); at += 125) {
+        shortPieces.push_back(at);
+    }
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> cuts;
+        std::chrono::milliseconds delay;
+    };
+    const std::vector<Case> cases = {
+        {"one piece", {}, std::chrono::milliseconds(0)},
+        // Pieces of 1, 4000 and 7999 bytes: both cuts separate the two bytes of a sample.
+        {"cut inside a sample", {1, 4001}, std::chrono::milliseconds(0)},
+        {"many short pieces", shortPieces, std::chrono::milliseconds(0)},
+        {"late start", {6000}, std::chrono::milliseconds(700)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setRealtimeScript({audioCutAt(samples, c.cuts), false, c.delay});
+        CommunicationOutcome outcome = runCommunication(speech());
+        ASSERT_EQ(outcome.results.size(), 1u);
+        ASSERT_FALSE(outcome.results[0].failed) << outcome.results[0].text;
+        EXPECT_EQ(wavFault(readFile(outcome.results[0].filePath), samples), "");
+    }
+    EXPECT_EQ(entriesOf(folder).size(), cases.size()) << "stray or missing files";
     EXPECT_TRUE(iterateUntil([this] { return server.openRealtimeSockets() == 0; }));
 }
 
@@ -360,42 +427,49 @@
     // Short enough to keep the test quick; the service then stays silent until this limit is
     // reached.
     config.setValue("http_timeout_seconds", "1");
-    // One piece of audio, and then true keeps the socket open with nothing more to come. Only the
-    // time limit can end this reading, and it does so with sound already received.
-    server.setRealtimeScript({{realtimeAudioEvents(pcmSamples(), 2).front()}, true});
-    CommunicationOutcome outcome = runCommunication(speech());
-    ASSERT_EQ(outcome.results.size(), 1u);
-    EXPECT_TRUE(outcome.results[0].failed);
-    // The wording comes from GLib's socket layer.
-    EXPECT_EQ(outcome.results[0].text, "Socket I/O timed out");
-    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{});
-    // The server would keep the socket open, so the count reaches zero only if the program closes
-    // its end.
-    EXPECT_TRUE(iterateUntil([this] { return server.openRealtimeSockets() == 0; }));
+    for (const Silence& silence : silences()) {
+        SCOPED_TRACE(silence.name);
+        // true keeps the socket open with nothing more to come, so only the time limit can end
+        // this reading.
+        server.setRealtimeScript({silence.events, true});
+        CommunicationOutcome outcome = runCommunication(speech());
+        ASSERT_EQ(outcome.results.size(), 1u);
+        EXPECT_TRUE(outcome.results[0].failed);
+        // The wording comes from GLib's socket layer.
+        EXPECT_EQ(outcome.results[0].text, "Socket I/O timed out");
+        EXPECT_EQ(entriesOf(folder), std::vector<std::string>{});
+        // The server would keep the socket open, so the count reaches zero only if the program
+        // closes its end.
+        EXPECT_TRUE(iterateUntil([this] { return server.openRealtimeSockets() == 0; }));
+    }
 }
 
 TEST_F(RealtimeSpeech, StopEndsTheSocketAtOnceWithoutAFile) {
-    server.setRealtimeScript({{realtimeAudioEvents(pcmSamples(), 2).front()}, true});
-    GCancellable* cancellable = g_cancellable_new();
-    // A second thread is needed because runCommunication holds this one until the reading has
-    // ended. Three events from the program mean that session, text and response.create have all
-    // arrived.
-    std::thread stopper([this, cancellable] {
-        // Stopped once the reading is under way and the service has fallen silent.
-        server.waitForRealtimeEvents(3);
-        g_cancellable_cancel(cancellable);
-    });
-    CommunicationOutcome outcome = runCommunication(speech(), std::chrono::milliseconds(15000), {}, cancellable);
-    // The thread uses the cancellable, so it must have finished before the last reference is given
-    // up.
-    stopper.join();
-    g_object_unref(cancellable);
-    ASSERT_EQ(outcome.results.size(), 1u);
-    // A stop has its own flag, so the interface can tell it from a failure.
-    EXPECT_TRUE(outcome.results[0].wasStopped);
-    EXPECT_EQ(outcome.results[0].text, "Request stopped.");
-    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{});
-    EXPECT_TRUE(iterateUntil([this] { return server.openRealtimeSockets() == 0; }));
+    for (const Silence& silence : silences()) {
+        SCOPED_TRACE(silence.name);
+        server.setRealtimeScript({silence.events, true});
+        // The server's list of events grows over the rounds, so each one counts from here.
+        const std::size_t before = server.realtimeEvents().size();
+        GCancellable* cancellable = g_cancellable_new();
+        // A second thread is needed because runCommunication holds this one until the reading has
+        // ended. Three new events from the program mean that session, text and response.create
+        // have all arrived.
+        std::thread stopper([this, cancellable, before] {
+            server.waitForRealtimeEvents(before + 3);
+            g_cancellable_cancel(cancellable);
+        });
+        CommunicationOutcome outcome = runCommunication(speech(), std::chrono::milliseconds(15000), {}, cancellable);
+        // The thread uses the cancellable, so it must have finished before the last reference is
+        // given up.
+        stopper.join();
+        g_object_unref(cancellable);
+        ASSERT_EQ(outcome.results.size(), 1u);
+        // A stop has its own flag, so the interface can tell it from a failure.
+        EXPECT_TRUE(outcome.results[0].wasStopped);
+        EXPECT_EQ(outcome.results[0].text, "Request stopped.");
+        EXPECT_EQ(entriesOf(folder), std::vector<std::string>{});
+        EXPECT_TRUE(iterateUntil([this] { return server.openRealtimeSockets() == 0; }));
+    }
 }
 
 TEST(RealtimeSpeechModels, ChosenByTheModelIdAndReachedAtTheRealtimeAddress) {
